The exchange tests write shows through writeConfigurationFile, but none of them writes JSON text that was made ahead with toJsonText. If that path drifted, say in its line endings or in how it fails, no test here would notice. Please cover it: the resulting file should match one written from the configuration, and a full disk or a vanished target should be refused without damage.

ExchangeFiles.h offers two ways to put a show on disk: writeConfigurationFile takes the configuration, and writeConfigurationText takes JSON text made by toJsonText. The header promises that the second does the same as the first. The failure test holds only the first to that promise. With a limit of 1024 bytes it calls writeConfigurationFile on file, and for a target that is not there it calls writeConfigurationFile on gone. A fault limited to the text variant, such as truncating the target on a full disk or creating a missing file, passes these checks unnoticed.

For the successful case I compare two files instead of spelling out the expected text. The same configuration goes to one file directly and to the other as jsonText, and the raw bytes have to be equal. This states the promise itself and does not tie the test to the layout of the framework's JSON writer. I also compare the file with toFileText, which the header describes as the text of the file. Two identical files could still both differ from that text, so this second comparison is not redundant.

The page name is "Top\nBottom" for a reason. The withCrLf check just above the new test shows that a bare line feed in a text becomes CR LF, and a show's own strings must not be changed that way. The JSON writer spells the line feed in the name as a backslash and an n, so the conversion finds no line feed there and the name reads back as "Top\nBottom". If the conversion ever reached the values themselves, the name would come back as "Top\r\nBottom" and the check would fail. Both targets are created with "{}" first, because a write is refused when its target does not exist.

The failures belong in the existing failure test, since its setup and its later checks serve both functions. Under the 1024-byte limit, the 8 by 8 show in big is now refused once, as a configuration. With the new line it is refused a second time, as text, and the following comparison with "the operator's show" then covers what both attempts left on disk. A separate test would only repeat the limit and that comparison.

The missing target works the same way. Today one call on gone.json has to fail, and the file must not exist afterwards. The text variant makes its attempt before that existence check, so a file created by either call is caught. Order matters little here: if the first call wrongly created the file, the second would probably succeed and fail its own expectation as well. The program itself needs no change, because these checks expect just what the header already states.

@@ -56,6 +56,33 @@
     EXPECT_EQ ("a\r\nb\r\nc\rd", withCrLf ("a\nb\r\nc\rd"));
 }
 
+// JSON text made ahead with toJsonText ends up on the disk exactly as the configuration itself does.
+TEST (ExchangeFiles, TextMadeAheadIsWrittenLikeTheConfiguration)
+{
+    TempFolder temp;
+    const auto fromConfig = temp.file ("from-config.json");
+    const auto fromText = temp.file ("from-text.json");
+    // Both have to exist first, as a write is refused on a file that is not there.
+    fromConfig.replaceWithText ("{}");
+    fromText.replaceWithText ("{}");
+    // The line feed in the name is escaped in the JSON, so it must not gain a \r on the way.
+    const auto config = zentrel::test::exchange::show ({ zentrel::test::exchange::page ("Top\nBottom", 2, 2, { "/m/a.wav" }) });
+    const auto jsonText = toJsonText (config);
+
+    ASSERT_TRUE (writeConfigurationFile (fromConfig, config).wasOk());
+    ASSERT_TRUE (writeConfigurationText (fromText, jsonText).wasOk());
+
+    juce::MemoryBlock configBytes, textBytes;
+    ASSERT_TRUE (fromConfig.loadFileAsData (configBytes));
+    ASSERT_TRUE (fromText.loadFileAsData (textBytes));
+    EXPECT_EQ (configBytes, textBytes) << "both ways of writing give the same bytes";
+    EXPECT_EQ (toFileText (config), fromText.loadFileAsString());
+
+    const auto loaded = readConfigurationFile (fromText);
+    ASSERT_TRUE (loaded.ok);
+    EXPECT_EQ ("Top\nBottom", zentrel::test::exchange::pageName (loaded.configuration, 0));
+}
+
 TEST (ExchangeFiles, AFailedWriteLeavesTheFileAsItWas)
 {
     TempFolder temp;
@@ -66,6 +93,7 @@
     {
         zentrel::test::FileSizeLimit limit (1024);   // as on a full disk
         EXPECT_TRUE (writeConfigurationFile (file, big).failed());
+        EXPECT_TRUE (writeConfigurationText (file, toJsonText (big)).failed());
     }
     EXPECT_EQ ("the operator's show", file.loadFileAsString());
     // The one entry is the show file itself, so this count has to come before the locked folder is
@@ -76,6 +104,7 @@
     // A file that went away since it was loaded is not written anew.
     auto gone = temp.file ("gone.json");
     EXPECT_TRUE (writeConfigurationFile (gone, big).failed());
+    EXPECT_TRUE (writeConfigurationText (gone, toJsonText (big)).failed());
     EXPECT_FALSE (gone.exists());
 
     // Root is not held back by permission bits, so the write would not fail there.
